When a season is copied, the confirmation always asks whether to copy teams, divisions and leagues, even if Copy Teams is off and no team will go along. It never mentions players, and ticking Copy Players alone copies nobody without a word. The question should instead list what this copy takes: leagues, divisions, games in season, wild card, how many teams, and whether players go with them. It should also say that the source's schedule and games are not copied. Answering anything but Yes must still leave the seasons untouched.

The copying branch of addSeason reads the source season's name and passes it, with the new name, to confirmCopySeason. That function only receives two strings, so its question is the same for every copy: "Copy teams, divisions, and leagues from" one season "to the new season called" the other. Nothing about the copy boxes or the source's contents can reach the user through it.

The copy itself does depend on the boxes. In copySeason, CopyTeamsCD runs only if copyTeamsButton is on, and the state of copyPlayersButton is just an argument of that call. With Copy Teams off, the question therefore promises teams that the copy does not bring. With only Copy Players on, the condition is false, no call is made, and the user ends up with a season without players and no hint why.

Take a source season 1927 with AL and NL set, no divisions, 154 games in season, no wild card, 8 teams and some players, and a new name 1928. With both boxes off, the present question is "Copy teams, divisions, and leagues from 1927 to the new season called 1928?", and Yes creates a season with no teams. With both boxes on, the question is word for word the same, although this time teams and players go along.

With the new question, the first case opens with "Copy the season 1927 to the new season called 1928?" and then gives one labelled line per subject. Leagues reads "AL, NL", Divisions reads "none", Games in season reads "154", Teams in wild card reads "no wild card", and both Teams and Players read "not copied". In the second case, Teams reads "8" and Players reads "copied with their teams". The two copies can now be told apart before anything is stored.

I build the question in this file and don't extend confirmCopySeason. Its signature takes two names and is declared in a shared header, so widening it would mean changing other files for something that only the Seasons page knows. The question goes through Alerts::ask, which the duplicate-name alert here already uses, so scripted answers keep working in the same way. confirmCopySeason itself stays as it is for anyone else who calls it.

Another way would be to make Copy Players switch Copy Teams on, or to treat players as implying teams when the copy runs. Either would change what a given pair of ticks copies, and someone may rely on that. I prefer to leave the result alone and make the question accurate: a user who reads "not copied without their teams" can answer No, tick the other box and press Add again.

The two boxes and the two counts travel together in a small struct, CopyRequest. The wording functions then depend on plain values and not on widgets, so each rule can be read by itself. addSeason fills the struct with isOn for the boxes and with TeamsInSeason and PlayersInSeason for the source's ID. Both counting functions are declared in the store class, so no new query is needed.

I show a number for teams but not for players. PlayersInSeason counts by season, while CopyTeamsCD works from teams, so a player who belongs to no copied team is probably counted but not copied. Printing that count could promise too much. I use it only to tell whether the season has any players at all, which is a safe reading of it, and "copied with their teams" is true whatever the exact number is.

An empty source needs its own words. If the source has no teams, the Teams line says "none" whether or not the box is ticked, because "not copied" would suggest that something is being left behind. The same holds for players. If the season has players but no teams, ticking both boxes still gives "not copied without their teams", since there is no team for them to go with. I assume that a failed count comes back as 0, as the store class documents for its related counts. The line would then say "none", which is a limitation of the count and not of the wording.

The settings lines need similar care. A games_in_season of 0 is what an empty field is stored as, so I print "not set" instead of a zero that looks like a choice. For the wild card, the flag decides: if wild_card is 0 the line says "no wild card", even if the record still holds a number in teams_in_wild_card. If the flag is set, the number is printed, and that includes 0, because a wild card without spots is something the user may want to notice before copying it.

The last line always says that the schedule and games are not copied. copySeason already has a comment explaining that the source's schedule file name stays behind because the copy gets none of its games. Until now, only someone reading the code would learn that. I extend this comment, and add one above the team copy, so that whoever later changes what is copied knows that the question has to change with it.

The order of events in addSeason stays sensible. The name is still checked before the question, and the counts are taken only when a copy is really about to be asked about, so an ordinary Add costs no extra queries. The boxes are read just before the question, and the alert is modal, so the user cannot change them between reading the question and answering it. copySeason then reads the same boxes again, and the two readings should agree.

On the answer, Alerts documents that the last of two or more buttons is the one that changes nothing, and that callers should act only on the index of a button that changes something. I therefore list "Yes" first and "No" last and go on only when the result is 0. Closing the alert, pressing Escape or an answer of -1 all return from addSeason before copySeason is called. The buttons are probably the same as those of the old question, so a test that primes 0 for Yes should not need to change, but a test that compares the question's text will need the new wording.

A test should prime an answer, run the copy and read the recorded question from Alerts::shown. The four combinations of the two boxes, with a source that has teams and players, pin down the Teams and Players lines, and the players-only case should also check that the new season really has no teams. A source without teams should give "none", and one with 0 games and no wild card should give "not set" and "no wild card". A last case should answer No and check that the number of loaded seasons does not change.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,10 @@
 
 const QString copySeasonTitle = QStringLiteral("Copy Season");
 
+// The copy question's words for what the source season lacks and for what stays behind.
+const QString noneToCopy = QStringLiteral("none");
+const QString notCopied = QStringLiteral("not copied");
+
 bool nameTakenByAnother(const QString& name, const SeasonPtr& renamed) {
     return std::any_of(loadedSeasons.begin(), loadedSeasons.end(),
                        [&](const SeasonPtr& season) { return season != renamed && season->name == name; });
@@ -41,6 +48,74 @@
     Alerts::ask({QStringLiteral("Warning"),
                  QStringLiteral("This name already exists. Duplicate names are not allowed."),
                  {QStringLiteral("OK")}});
+}
+
+// What the two copy boxes ask for, and what the source season has of it.
+struct CopyRequest {
+    bool teams = false;
+    bool players = false;
+    qint64 teamsInSource = 0;
+    qint64 playersInSource = 0;
+};
+
+// The names whose flag is set, "AL, NL"; "none" when no flag is.
+QString namesOfSetFlags(std::initializer_list<std::pair<qint64, QString>> flags) {
+    QStringList names;
+    for (const auto& [flag, name] : flags)
+        if (flag != 0)
+            names.append(name);
+    return names.isEmpty() ? noneToCopy : names.join(QStringLiteral(", "));
+}
+
+QString gamesInSeasonCopied(const Season& source) {
+    // An empty games field is stored as 0.
+    return source.games_in_season == 0 ? QStringLiteral("not set") : QString::number(source.games_in_season);
+}
+
+QString wildCardCopied(const Season& source) {
+    return source.wild_card == 0 ? QStringLiteral("no wild card")
+                                 : QString::number(source.teams_in_wild_card);
+}
+
+QString teamsCopied(const CopyRequest& request) {
+    if (request.teamsInSource == 0)
+        return noneToCopy;
+    return request.teams ? QString::number(request.teamsInSource) : notCopied;
+}
+
+// Players go only with their teams: their box alone copies none of them. No number is given, as the
+// season may have players who are on none of its teams.
+QString playersCopied(const CopyRequest& request) {
+    if (request.playersInSource == 0)
+        return noneToCopy;
+    if (!request.players)
+        return notCopied;
+    if (request.teams && request.teamsInSource > 0)
+        return QStringLiteral("copied with their teams");
+    return QStringLiteral("not copied without their teams");
+}
+
+// Asks before a copy and names everything it takes from the source season, one line for each; true
+// for "Yes".
+bool confirmCopyOfSeason(const Season& source, const QString& newName, const CopyRequest& request) {
+    const QStringList lines{
+        QStringLiteral("Copy the season ") + source.name + QStringLiteral(" to the new season called ") +
+            newName + QStringLiteral("?"),
+        QString(),
+        QStringLiteral("Leagues: ") + namesOfSetFlags({{source.AL, QStringLiteral("AL")},
+                                                       {source.NL, QStringLiteral("NL")},
+                                                       {source.Negro, QStringLiteral("Negro")}}),
+        QStringLiteral("Divisions: ") + namesOfSetFlags({{source.east, QStringLiteral("East")},
+                                                         {source.central, QStringLiteral("Central")},
+                                                         {source.west, QStringLiteral("West")}}),
+        QStringLiteral("Games in season: ") + gamesInSeasonCopied(source),
+        QStringLiteral("Teams in wild card: ") + wildCardCopied(source),
+        QStringLiteral("Teams: ") + teamsCopied(request),
+        QStringLiteral("Players: ") + playersCopied(request),
+        QStringLiteral("Schedule and games: ") + notCopied};
+    return Alerts::ask({QStringLiteral("Warning"),
+                        lines.join(QStringLiteral("\n")),
+                        {QStringLiteral("Yes"), QStringLiteral("No")}}) == 0;
 }
 
 } // namespace
@@ -126,8 +201,10 @@
     const SeasonPtr copySource = copySeasonChooser->at(static_cast<int>(selectedCopySeasonIndex));
     const bool copying = addButtonState->text() == copySeasonTitle && copySource;
     if (copying) {
-        const QString source = copySource->name;
-        if (!confirmCopySeason(source, name))
+        const CopyRequest request{isOn(copyTeamsButton), isOn(copyPlayersButton),
+                                  myDatabase.TeamsInSeason(copySource->ID),
+                                  myDatabase.PlayersInSeason(copySource->ID)};
+        if (!confirmCopyOfSeason(*copySource, name, request))
             return;
         copySeason(selectedCopySeasonIndex, name);
         forgetScheduleFile();
@@ -171,7 +248,8 @@
     season->games_in_season = source->games_in_season;
     season->wild_card = source->wild_card;
     season->teams_in_wild_card = source->teams_in_wild_card;
-    // The source's schedule file name stays behind: the copy gets none of its games.
+    // The source's schedule file name stays behind: the copy gets none of its games, and
+    // confirmCopyOfSeason says so. A setting copied here belongs in that question too.
 
     loadedSeasons.push_back(season);
     sortSeasonsByColumn();
@@ -180,6 +258,7 @@
     reloadSeasonsTable();
     myDatabase.SaveSeasonCD(season);
     syncSeasonRows();
+    // Players go only with their teams, as playersCopied words it in the question.
     if (isOn(copyTeamsButton))
         myDatabase.CopyTeamsCD(season->ID, sourceID, stateOf(copyPlayersButton));
 
